The write path of the summaries database spells out the same rules more than once. execute and start_writer each carry their own read-only refusal with the same message, and enqueue and enqueue_and_wait each carry their own locking, writer-not-started check, queueing and worker flush. A change to one copy can easily miss the other, and then two methods that should agree would behave differently. Please have each of these rules stated in one place, so that the public methods show only how they differ. Error texts, flush timing and results must stay exactly as they are.

Four public methods share the write path, and they share it by repetition. execute and start_writer both compare state_->mode with Mode::READ_ONLY and throw a ZembleError with the same text and the path in brackets. enqueue and enqueue_and_wait both lock state_->mutex, test writer_started, throw the same not-started error and append the moved sql and params to pending. Both also build the same job around apply_pending and hand it to run_in_worker.

Nothing misbehaves today, because the copies agree. The cost is that they must be kept in agreement by hand. If someone reworded the not-started message or added a condition for accepting a write in enqueue alone, enqueue_and_wait would silently follow the old rule. The repetition also hides the one real difference between the two queueing methods: enqueue flushes only when the queue has reached WRITE_BATCH, while enqueue_and_wait always flushes.

The shared steps use mode, path, mutex, writer_started and pending, which are all members of State. State already has apply_pending and close, small methods that take the lock and do one thing, so I put the shared steps beside them. The header only forward-declares State, so its members can grow without any declaration changing for other files. Private helpers on DB would need the header to change, and free functions would have to reach into State from outside for every field.

I add three members. require_writable throws the read-only error and otherwise does nothing. queue_write takes the lock, refuses when the writer is not started, appends the write and returns the resulting queue length. apply_in_worker takes a shared_ptr to the state and returns the awaitable for a worker job that calls apply_pending. I considered merging the two coroutines through a flag that forces the flush, but a boolean argument would bury the very difference I want to make obvious.

The length has to come from queue_write itself. enqueue now computes its flush decision while it still holds the lock, right after the append. If I appended under the lock and then asked for the size in a second locked step, a worker could empty the queue in between, and the decision would rest on a different number. Returning pending.size() before the guard is released keeps the decision tied to this write's own append.

apply_in_worker is deliberately not a coroutine. The program already takes care around how g++ 12 treats init-captures of coroutine parameters and temporaries in a co_await expression. An ordinary function that moves its own parameter into the lambda avoids the first problem. For the second, both callers still store the awaitable in op and await it in the next statement. The job is handed to the worker when run_in_worker is called, so it still starts just before the await.

Lifetime needs a second look. Today each queueing coroutine keeps a local shared_ptr named s, and the job captures another copy. After the change only the job holds the copy, and that is enough, because apply_pending runs inside that job. Neither coroutine touches the state after its await, so the local copy protects nothing that comes later. Cancelling the awaiting task does not matter either, since the worker's function owns what it uses.

Take a read-only handle on the path a.db. Under the present lines, execute throws "Summaries database opened read-only (a.db)" before it calls query, and awaiting start_writer throws the same text before any job is made. Under the new lines, both reach require_writable at the same point and produce the same text. start_writer remains a coroutine, so its exception still arrives through the await and not from the plain call.

For the queue, the header sets WRITE_BATCH to 256. With 254 writes waiting, one enqueue brings the length to 255; today flush is false and the method returns, and with the new lines queue_write returns 255 and the comparison fails in the same way. The next enqueue gives 256, which satisfies the greater-or-equal test, so the flush runs in both versions. An enqueue_and_wait on an empty queue gets a length of 1, ignores it and flushes regardless, as it does now. If the writer was never started, the throw comes before the append, so pending does not grow.

I leave start_writer's own job alone, because it opens the connection and sets the flag under one lock, and no other method here repeats that. A test should pin both error texts from both methods of each pair, check that a refused write leaves pending_writes unchanged, and check the count on either side of the WRITE_BATCH boundary. The existing check that pending_writes is zero after enqueue_and_wait already covers the unconditional flush. No caller has to change, since every public signature stays as it is.

@@ -261,6 +261,24 @@
     std::lock_guard lock(mutex);
     apply_pending_locked();
   }
+  // The one refusal for everything that would write through a read-only handle.
+  void require_writable() const {
+    if (mode == Mode::READ_ONLY) throw ZembleError("Summaries database opened read-only (" + path + ")");
+  }
+  // Appends one write to the queue and returns the queue's length, taken under the same lock; when
+  // the writer is not started it throws and queues nothing.
+  std::size_t queue_write(std::string sql, DbParams params) {
+    std::lock_guard lock(mutex);
+    if (!writer_started) throw ZembleError("Summaries database writer not started (" + path + ")");
+    pending.emplace_back(std::move(sql), std::move(params));
+    return pending.size();
+  }
+  // Starts a flush on the worker; the job owns `s`. Other calls may add to pending before the job
+  // runs; apply_pending takes whatever is queued at that moment. Not a coroutine, so the
+  // init-capture is safe with g++ 12.
+  static Awaitable<void> apply_in_worker(std::shared_ptr<State> s) {
+    return run_in_worker([s = std::move(s)] { s->apply_pending(); });
+  }
   void close() {
     std::lock_guard lock(mutex);
     close_locked();
@@ -355,8 +373,7 @@
 
 // Runs at once under the mutex, outside the pending queue.
 void DB::execute(const std::string& sql, const DbParams& params) {
-  if (state_->mode == Mode::READ_ONLY)
-    throw ZembleError("Summaries database opened read-only (" + state_->path + ")");
+  state_->require_writable();
   state_->query(sql, params, false);
 }
 
@@ -436,8 +453,7 @@
 
 // Read-only databases are refused before any work is handed to the worker.
 Awaitable<void> DB::start_writer() {
-  if (state_->mode == Mode::READ_ONLY)
-    throw ZembleError("Summaries database opened read-only (" + state_->path + ")");
+  state_->require_writable();
   std::shared_ptr<State> s = state_;
   auto job = [s] {
     std::lock_guard lock(s->mutex);
@@ -450,22 +466,11 @@
 }
 
 Awaitable<void> DB::enqueue(std::string sql, DbParams params) {
-  bool flush = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->writer_started)
-      throw ZembleError("Summaries database writer not started (" + state_->path + ")");
-    state_->pending.emplace_back(std::move(sql), std::move(params));
-    // Reaching WRITE_BATCH queued writes triggers a flush on the worker; below that, enqueue
-    // returns without touching the database.
-    flush = state_->pending.size() >= WRITE_BATCH;
-  }
-  std::shared_ptr<State> s = state_;
-  // Other calls may add to pending before the job runs; apply_pending takes whatever is queued at
-  // that moment.
-  if (flush) {
-    auto job = [s] { s->apply_pending(); };
-    Awaitable<void> op = run_in_worker(std::move(job));
+  std::size_t queued = state_->queue_write(std::move(sql), std::move(params));
+  // Reaching WRITE_BATCH queued writes triggers a flush on the worker; below that, enqueue
+  // returns without touching the database.
+  if (queued >= WRITE_BATCH) {
+    Awaitable<void> op = State::apply_in_worker(state_);
     co_await std::move(op);
   }
 }
@@ -473,15 +478,8 @@
 // Queues and always flushes, so this write and everything queued before it are committed, or
 // rolled back, together before the await resumes.
 Awaitable<void> DB::enqueue_and_wait(std::string sql, DbParams params) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->writer_started)
-      throw ZembleError("Summaries database writer not started (" + state_->path + ")");
-    state_->pending.emplace_back(std::move(sql), std::move(params));
-  }
-  std::shared_ptr<State> s = state_;
-  auto job = [s] { s->apply_pending(); };
-  Awaitable<void> op = run_in_worker(std::move(job));
+  state_->queue_write(std::move(sql), std::move(params));
+  Awaitable<void> op = State::apply_in_worker(state_);
   co_await std::move(op);
 }
 
